The damaged-text cases for the uevent parser leave holes. The one case for padded values relies on a hand-counted length, so a miscount could drop its NUL and still pass, and it mixes every kind of padding. No case has an empty value ahead of a second one for the same key, or a value that is only blanks. Pin these down, so that a parser regression shows and names its cause.

The case "blanks and a NUL around a value" builds its text with an explicit length of 29, because a plain literal converted to std::string would end at the NUL. The count is right today: 20 characters up to the equals sign, 6 for " Full ", then CR, NUL and newline. Nothing guards it, though. With 27 the text would end after the CR, the expected value would still be "Full", and the case would pass without any NUL in it. With a count above 30 the constructor would read past the literal. The test is correct only as long as nobody touches that string carelessly.

The same case also puts a leading blank, a trailing blank, a CR and a NUL into one value. If the parser stops cutting one of them, the case fails, but its name does not say which one. The comment also promises that the first of two equal keys wins, yet the repeated key here is CAPACITY with 50 and then 99. A parser that treats an empty stored value as absent would still give 50 and pass. "no value" shows that an empty value is kept, but it has no second line to compete with it.

I take the standard s suffix for the texts that contain a NUL, since the compiler then supplies the length. Correcting or commenting the number would leave the same trap, and a sizeof expression would need the literal under a name of its own. The using directive goes inside this test, because no wider scope is needed. I keep the combined case, as it alone checks that the different kinds of padding are cut when they stand together, and I put single-cause cases in front of it so that a failure names the culprit.

For "POWER_SUPPLY_HEALTH=\nPOWER_SUPPLY_HEALTH=Good\n" the expected map is health with an empty string, not "Good". This follows from the parser's documented rule that the first of a repeated property counts. For "POWER_SUPPLY_HEALTH= \r\n" the key must also stay, with an empty value, because the blank and the CR are cut and an empty value is kept. The text "POWER_SUPPLY_STATUS=Full\0" without a newline is worth its own case, since there the NUL is the last byte of the whole text; it must give "Full". The combined text keeps its 29 characters and its expected value.

These expectations rest on the declared contract and the existing checks, so the parser probably meets them as it stands; running the test has to confirm that. I leave out a NUL in front of or inside a value, because the present cases do not settle what happens there. The comment above the loop should state the two rules about empty values, so that a reader knows the new expectations are intended.

@@ -34,9 +34,13 @@
         std::string text;
         Properties want;
     };
+    // Texts with a NUL in them are std::string literals, which know their own length.
+    using namespace std::string_literals;
+
     // In these cases a line without an equals sign is skipped, a value splits at its first equals
-    // sign only, and the first of two equal keys wins. Blanks, CR and NUL around a value are cut,
-    // the prefix must start the line, and other bytes pass through as they are.
+    // sign only, and the first of two equal keys wins, even if its value is empty. Blanks, CR and
+    // NUL around a value are cut, and a value of which nothing is left counts as an empty one. The
+    // prefix must start the line, and other bytes pass through as they are.
     for (const Case& c : {
              Case{"nothing", "", {}},
              Case{"no value", "POWER_SUPPLY_HEALTH=\n", {{"health", ""}}},
@@ -46,8 +50,17 @@
              Case{"a model name with a line of its own",
                   "POWER_SUPPLY_CAPACITY=50\nPOWER_SUPPLY_MODEL_NAME=x\nPOWER_SUPPLY_CAPACITY=99\n",
                   {{"capacity", "50"}, {"model_name", "x"}}},
-             Case{"blanks and a NUL around a value",
-                  std::string("POWER_SUPPLY_STATUS= Full \r\0\n", 29),
+             Case{"an empty value before another of the same key",
+                  "POWER_SUPPLY_HEALTH=\nPOWER_SUPPLY_HEALTH=Good\n",
+                  {{"health", ""}}},
+             Case{"nothing but blanks for a value", "POWER_SUPPLY_HEALTH= \r\n", {{"health", ""}}},
+             Case{"a blank before a value", "POWER_SUPPLY_STATUS= Full\n", {{"status", "Full"}}},
+             Case{"a blank after a value", "POWER_SUPPLY_STATUS=Full \n", {{"status", "Full"}}},
+             Case{"a CR after a value", "POWER_SUPPLY_STATUS=Full\r\n", {{"status", "Full"}}},
+             Case{"a NUL after a value", "POWER_SUPPLY_STATUS=Full\0\n"s, {{"status", "Full"}}},
+             Case{"a NUL at the end of the text", "POWER_SUPPLY_STATUS=Full\0"s, {{"status", "Full"}}},
+             Case{"blanks, a CR and a NUL around a value",
+                  "POWER_SUPPLY_STATUS= Full \r\0\n"s,
                   {{"status", "Full"}}},
              Case{"a prefix elsewhere", "X_POWER_SUPPLY_TEMP=1\n POWER_SUPPLY_TEMP=2\n", {}},
              Case{"other bytes", "POWER_SUPPLY_\xff\xc4=\xfe\n\n=\n", {{"\xff\xc4", "\xfe"}}},
